The birth tests say little about the newborn itself. After a birth they only count two members in the mother's family. They do not check who the second member is, whether the young points back at that family, or whether it is wrongly offered as a spouse. The bear's pregnancy is checked only after all nine hours, so a birth that comes too early would pass. Please pin down the newborn's place in its family for both the human and the bear mother, including after a parent dies or starts another family, and follow the bear's pregnancy hour by hour.

Both pregnancy tests end with the same weak statement about the result of the birth: `mother->m_family->m_members.size()` equals 2. That checks a number in the family's list and nothing about the creature behind it. Membership has two sides, the id in `m_members` and the creature's own `m_family` pointer, and a newborn whose pointer is wrong still leaves the count at 2. Nothing at that point looks the newborn up either, so an id in the list that belongs to no registered creature would also pass.

The bear test has a second gap. It calls `RunPeriod` nine times in a bare loop and only then asks whether `IsPregnant()` is false. A bear that gave birth after the first hour would pass just as well as one that took nine. The human mother is expected to be at `hour + 1` after each of her first eight hours, and `UpdatePregnancy` is declared once on `Animal` and is not virtual, so the same count should hold for the bear. I split the loop into eight checked hours and a ninth that brings the birth.

With values: `StartPregnancy` sets the time to 1. After the third `RunPeriod` the bear should be at 4, and after the eighth at 9. The present loop reads neither value. With the new loop, a birth at the third hour fails at `hour` 3, because `GetPregnancyTime()` is then no longer 4. The ninth step keeps the existing expectation that she is not pregnant, and the final check that there are no popups stays as it is.

To reach the newborn I need a creature and not just an id. The family lists its members in the order in which they join, so after a birth the last id belongs to the young. A small helper beside `Kill` can take that id, ask the object manager for the object and cast it to `Animal`. I prefer this to searching all objects for something new, which would need a snapshot from before the birth and would say less about the family. `GetObject` probably returns the usual shared pointer to `VGO`, which `boost::dynamic_pointer_cast` accepts. The helper returns an empty pointer if the lookup or the cast fails, so each caller asserts on it before reading further.

If no baby joined, the last member would be the mother herself. For that reason the two pregnancy tests also require the newborn's id to differ from hers. They then compare `m_family` on both sides and ask `GetSpouse(false)` of the mother, which must be -1: her only relative is too young, whatever its sex. For the bear I also compare `GetName()`, since `Mammal::GiveBirth` is documented to give a baby of the mother's kind. For the human I check `IsPlayerTribe()`, since a member's child belongs to the tribe.

The baby's sex is probably drawn at random, so no expectation may assume one. `GetSpouse` ignores the age of the creature that asks and looks for the first adult of the other sex. In a family with both parents, a son therefore gets the mother and a daughter the father. I choose the expected id from `IsMale()`, which makes the check exact in both cases without fixing a seed.

The rest of the question is what happens to the young later, and that deserves a test of its own. Calling `GiveBirth()` directly keeps it short, and because no tick runs, neither the mother nor the cub can have moved, so their cells can be compared. In the hourly tests I leave the position out, because the bear's brain may move her after the birth within the same tick.

In that test the family starts as mother, father and cub. Killing the mother must leave father and cub, and the father's spouse must be -1 and not the cub. He then forms a family with another female. `FormFamily` makes a new family of exactly those two, each leaving its old one, so the old family must still be there with only the cub in it. When the cub dies, that family goes and only the father's new one remains.

Family pointers need some care, since a unit is deleted with its last member. I assert `IsListed` before reading `family->m_members` after each departure. The last question about `family` is only whether it is listed, which compares pointers and does not read the unit. No family is created between the cub's death and that question, so a reused address cannot confuse the answer.

Nothing in the existing expectations has to be loosened. The member counts, the event texts and the popup checks all remain, and the new ones sit next to them. The comment at the top should also mention the newborn's place in its family, because the file now covers it.

@@ -1,5 +1,5 @@
 // Families formed, left at death and searched for a spouse; a pregnancy hour by hour to its
-// birth, with the player's popups and tutorial step.
+// birth, with the player's popups and tutorial step; the newborn's place in its family.
 
 #include "CreatureKit.h"
 
@@ -34,6 +34,14 @@
 {
     kit.Gom().RemoveObject(creature.m_id);
     kit.Gom().ProcessRemovals();
+}
+
+// The member that joined the creature's family last: after a birth, the newborn. Empty when the
+// id belongs to no registered creature.
+boost::shared_ptr<Animal> LastMember(const CreatureKit& kit, const Animal& creature)
+{
+    return boost::dynamic_pointer_cast<Animal>(
+        kit.Gom().GetObject(creature.m_family->m_members.back()));
 }
 
 } // namespace
@@ -186,6 +194,13 @@
     EXPECT_EQ(popup().m_countdown, 150);
     // The baby is born in her family and told, then the child tutorial shows.
     EXPECT_EQ(mother->m_family->m_members.size(), 2u);
+    const boost::shared_ptr<Animal> baby = LastMember(kit, *mother);
+    ASSERT_TRUE(baby);
+    EXPECT_NE(baby->m_id, mother->m_id);
+    EXPECT_EQ(baby->m_family, mother->m_family);
+    EXPECT_TRUE(baby->IsPlayerTribe());
+    // Too young to be her spouse, whatever its sex.
+    EXPECT_EQ(mother->GetSpouse(false), -1);
     const std::vector<std::string> events = kit.EventTexts();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.front(), mother->GetName() + " gave birth to a child.");
@@ -197,6 +212,46 @@
     EXPECT_EQ(events.back(), expected);
 }
 
+TEST(FamilyPregnancy, TheYoungStayInTheFamilyTheyWereBornInto)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Mammal> mother =
+        kit.Make("Bear", "Brown", 5, 4, FamilyParams{nullptr, 10, false});
+    FamilyUnit* family = mother->m_family;
+    boost::shared_ptr<Mammal> father =
+        kit.Make("Bear", "Brown", 4, 4, FamilyParams{family, 10, true});
+
+    // No tick runs, so neither the mother nor the cub has moved since the birth.
+    mother->GiveBirth();
+    ASSERT_EQ(family->m_members.size(), 3u);
+    const boost::shared_ptr<Animal> cub = LastMember(kit, *mother);
+    ASSERT_TRUE(cub);
+    EXPECT_EQ(family->m_members, (std::list<int>{mother->m_id, father->m_id, cub->m_id}));
+    EXPECT_EQ(cub->m_family, family);
+    EXPECT_EQ(cub->GetPos(), mother->GetPos());
+    // The cub's sex is not fixed; its answer is the parent of the other one.
+    EXPECT_EQ(cub->GetSpouse(false), (cub->IsMale() ? mother : father)->m_id);
+
+    // The cub does not take the dead mother's place as the father's spouse.
+    Kill(kit, *mother);
+    ASSERT_TRUE(IsListed(kit, family));
+    EXPECT_EQ(family->m_members, (std::list<int>{father->m_id, cub->m_id}));
+    EXPECT_EQ(father->GetSpouse(false), -1);
+
+    // The father's new family is his and the new spouse's; the cub keeps the old one.
+    boost::shared_ptr<Mammal> other =
+        kit.Make("Bear", "Brown", 6, 4, FamilyParams{nullptr, 10, false});
+    father->FormFamily(other->m_id);
+    ASSERT_NE(father->m_family, nullptr);
+    EXPECT_EQ(father->m_family->m_members, (std::list<int>{father->m_id, other->m_id}));
+    ASSERT_TRUE(IsListed(kit, family));
+    EXPECT_EQ(family->m_members, std::list<int>{cub->m_id});
+    EXPECT_EQ(cub->m_family, family);
+    Kill(kit, *cub);
+    EXPECT_FALSE(IsListed(kit, family));
+    EXPECT_EQ(Families(kit), std::list<FamilyUnit*>{father->m_family});
+}
+
 TEST(FamilyPregnancy, AWildMotherGivesBirthWithoutPopups)
 {
     CreatureKit kit;
@@ -206,9 +261,18 @@
     mother->StartPregnancy();
     // Nine hours, as for the human mother. Her popup was still there after the birth, so finding
     // none at the end shows that no popup was made for the bear.
-    for (int hour = 0; hour < 9; ++hour)
+    for (int hour = 1; hour <= 8; ++hour) {
         kit.RunPeriod(*mother, 24);
+        EXPECT_EQ(mother->GetPregnancyTime(), hour + 1);
+    }
+    kit.RunPeriod(*mother, 24);
     EXPECT_FALSE(mother->IsPregnant());
     EXPECT_EQ(mother->m_family->m_members.size(), 2u);
     EXPECT_TRUE(kit.Popups().empty());
-}
+    const boost::shared_ptr<Animal> cub = LastMember(kit, *mother);
+    ASSERT_TRUE(cub);
+    EXPECT_NE(cub->m_id, mother->m_id);
+    EXPECT_EQ(cub->m_family, mother->m_family);
+    EXPECT_EQ(cub->GetName(), mother->GetName());
+    EXPECT_EQ(mother->GetSpouse(false), -1);
+}
